Make the population tests say which tiles are on the board, not only that it is whole.

Today the refill test looks only at column 2 and would pass if the remaining tiles were swapped or reordered, or if another column were touched. No test covers a refill of two columns, a partial refill during a treasure hunt, two bosses under the guarantee, or the guarantee on a board that already has a chain. The chain-of-three boards also lack a run of two, a column, a bend and a run in the bottom row.

The hand-written tile removal and boss set-up should be shared by the tests that need them.

The refill test takes a run of tiles out of column 2, calls `FillThoseColumnsWithRandomTiles({2})`, compares the returned distance and asks `BoardIsWhole()`. That last question is about coverage: every cell holds a live tile and 36 cells are covered. It says nothing about which tile is in which cell, so a refill that discarded the survivors and made six fresh tiles would satisfy it just as well.

The test also checks where the tile in row 5 starts, and after the fall it checks that all six tiles of column 2 rest at their places. Those are good checks of the animation. They still leave two questions open: whether the survivors keep their order, and whether the other five columns are left alone. A player would notice a mistake in either at once, so the tests should pin both.

Take a case that removes three tiles starting at row 0. Before the refill the column holds six tiles, and the ones in rows 3, 4 and 5 survive. Under the present lines any six live tiles in column 2 are accepted, as long as the top one starts at row 11 and they all land. With the new lines, the tile from row 3 has to be in row 0, the one from row 4 in row 1 and the one from row 5 in row 2. The tiles in rows 3 to 5 have to start above the top row.

I compare pointers for the survivors, because a tile that stays on the board keeps its `Shape`. I do not claim that a new tile's pointer differs from a removed one's. The fixture gives the scene a tile pool, so a removed `Shape` may well come back as a new tile. That is why the new tiles are recognised by their starting height and not by address.

For that height I only ask that each new tile starts above row 5. The existing `EXPECT_FLOAT_EQ` on the top tile stays and gives its exact start. The weaker bound is enough to tell a tile that enters from above from one that was put straight into its cell, and it assumes nothing about how the lower new tiles are spaced.

A refill of a single contiguous run in a single column is also the easiest case. I add a refill of columns 1 and 4 together: column 1 loses its two bottom tiles, column 4 loses one from the middle and its top one. In column 4 the survivors of rows 0, 1, 3 and 4 must end in rows 0 to 3, so only the upper two move. The speed factor is set to 1.0 there, so the frame count uses the same arithmetic that the existing test uses.

The chain-of-three boards have a similar gap. The swords and shields in the existing boards form a run of three along the top row, so a search that only looked sideways in row 5 could pass those cases. There is also no sword board one tile short of the limit. With the top row drawn as "SSHSHS" over "PGPGPG", the longest sword chain is two, and the expected answer is false. Today no case asks that question; the new case does.

The other new boards each move the run somewhere else. Redrawing row 4 as "SGPGPG" puts swords in rows 5, 4 and 3 of column 0, which is a vertical chain, and the same board under fear must give false because frightened swords do not count. A third board bends around a corner through (5, 0), (5, 1) and (4, 1). A fourth has three shields at the right end of the bottom row. I leave out a chain that depends on diagonal steps alone, since I would have to check that rule first.

For the guarantee, I add the case where nothing needs doing. On a board that already has a chain, `EnsurePossibleCombination` should leave all 36 tiles in place. I infer this from the method's name and from its role after a turn, so it is probably a simple early exit. It is worth a test, because replacing tiles on a playable board would spoil a player's plan without any other check failing.

The boss tests cover one boss in the corner and a full row of six under fear. Between those lies the ordinary case of two bosses with replaceable cells around them. With the bottom row "EGPGEG", each enemy touches only one sword, the one above it, so no chain of three exists and the guarantee has to act. Both enemies must still be in their cells and still be bosses afterwards.

The treasure hunt test empties the whole of column 4, so it cannot show what happens to tiles that stay. The additional case removes only rows 3 to 5. The potion, sword and potion below must keep their types, and the three tiles above must be gold. That separates "new tiles are gold" from "the column becomes gold".

These scenes need the same steps that the tests spell out by hand: read the cell, `shapes.Remove`, `RemoveFromScene`, and for a boss the call to `SetTypeTo` with six arguments. Copying them again would bury the point of each new test. I put them into the `Population` fixture as `TakeOut` and `MakeBoss`, and move the existing tests onto them. The calls and their order stay the same, so the random draws in those tests should stay the same too. `MakeBoss` returns null when no enemy stands in the cell, so each test keeps its own `ASSERT_NE`.

`WithTopRow` can redraw only the top row and, as a fixture member, cannot build a board at namespace scope where the parameter boards live. A free function, `NoChainExcept`, takes its place and takes rows numbered as on the board, with 0 at the bottom. It sits after `kNoChain`, so the boards built from it are initialised in the right order within the translation unit. Compiling will show whether any test body still uses the old helper.

I considered putting the helpers into the shared `PopulationFixture` header, but everything that needs them is here, and a local fixture keeps the change in one place. No existing expectation is loosened: the distances, the exact start of the top tile, the landing positions and the boss checks all remain. What a later failure gains is precision, because it now names the column, and the comparison shows which tile is in the wrong cell.

@@ -2,7 +2,11 @@
 // and its guarantee, and the boss that keeps its cell.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PopulationFixture.h"
 #include "core/Constants.h"
@@ -18,13 +22,56 @@
 const std::vector<std::string> kNoChain = {"SHSHSH", "PGPGPG", "SHSHSH",
                                            "PGPGPG", "SHSHSH", "PGPGPG"};
 
+// kNoChain with some rows drawn anew; rows are numbered as on the board, 0 at the bottom.
+std::vector<std::string> NoChainExcept(
+    std::initializer_list<std::pair<int, std::string>> redrawn) {
+    auto rows = kNoChain;
+    for (const auto& [row, tiles] : redrawn)
+        rows.at(rows.size() - 1 - static_cast<size_t>(row)) = tiles;
+    return rows;
+}
+
 class Population : public PopulationFixture {
   protected:
     void GiveFear() { grusk_->AddStatusEffect(StatusEffectType::Fear); }
-    std::vector<std::string> WithTopRow(const std::string& top) {
-        auto rows = kNoChain;
-        rows[0] = top;
-        return rows;
+    /// Takes a tile off the board and out of the scene; its cell stays empty.
+    void TakeOut(int row, int column) {
+        Shape* s = At(row, column);
+        sm->shapes.Remove(s);
+        sm->RemoveFromScene(s, false);
+    }
+    /// Makes the enemy in a cell a peasant boss; null when no enemy stands there.
+    Enemy* MakeBoss(int row, int column) {
+        Enemy* boss = EnemyAt(row, column);
+        if (boss) boss->SetTypeTo(EnemyType::Peasant, 0, 1, true, false, false);
+        return boss;
+    }
+    /// The tiles of a column, the bottom one first.
+    std::vector<Shape*> TilesOfColumn(int column) {
+        std::vector<Shape*> tiles;
+        for (int r = 0; r < 6; ++r) tiles.push_back(At(r, column));
+        return tiles;
+    }
+    std::vector<std::vector<Shape*>> TilesOfBoard() {
+        std::vector<std::vector<Shape*>> columns;
+        for (int c = 0; c < 6; ++c) columns.push_back(TilesOfColumn(c));
+        return columns;
+    }
+    /// Right after a refill: the kept tiles fill the column from the bottom in their old
+    /// order, and every tile over them starts above the board.
+    void ExpectRefilled(int column, const std::vector<Shape*>& kept) {
+        SCOPED_TRACE(column);
+        const int count = static_cast<int>(kept.size());
+        for (int r = 0; r < count; ++r) EXPECT_EQ(At(r, column), kept[static_cast<size_t>(r)]);
+        for (int r = count; r < 6; ++r)
+            EXPECT_GT(ObjectAt(r, column).transform().position().y,
+                      sm->positionOfShape(5, column).y);
+    }
+    /// Runs the frames in which a refill that returned `distance` falls into place.
+    void LetFall(int distance) {
+        const int frames =
+            static_cast<int>(Constants::MoveAnimationMinDuration * 60 * distance) + 2;
+        for (int i = 0; i < frames; ++i) world.Step(0);
     }
 };
 
@@ -56,19 +103,20 @@
 TEST_P(RefillDistance, NewTilesStartSixCellsAboveAndAllArriveTogether) {
     const RefillCase& c = GetParam();
     sm->timings.GameSpeedFactor = c.speedFactor;
-    for (int r = c.removedFromRow; r < c.removedFromRow + c.removedCount; ++r) {
-        Shape* s = At(r, 2);
-        sm->shapes.Remove(s);
-        sm->RemoveFromScene(s, false);
-    }
+    const auto before = TilesOfBoard();
+    auto kept = before[2];
+    kept.erase(kept.begin() + c.removedFromRow, kept.begin() + c.removedFromRow + c.removedCount);
+    for (int r = c.removedFromRow; r < c.removedFromRow + c.removedCount; ++r) TakeOut(r, 2);
     int distance = sm->FillThoseColumnsWithRandomTiles({2});
     EXPECT_EQ(distance, c.distance);
     ASSERT_TRUE(BoardIsWhole());
     Shape* top = At(5, 2);
     EXPECT_FLOAT_EQ(sm->ObjectOf(top)->transform().position().y,
                     sm->positionOfShape(5 + Constants::Rows, 2).y);
-    const int frames = static_cast<int>(Constants::MoveAnimationMinDuration * 60 * distance) + 2;
-    for (int i = 0; i < frames; ++i) world.Step(0);
+    ExpectRefilled(2, kept);
+    for (int other : {0, 1, 3, 4, 5})
+        EXPECT_EQ(TilesOfColumn(other), before[static_cast<size_t>(other)]);
+    LetFall(distance);
     for (int r = 0; r < 6; ++r)
         EXPECT_NEAR(ObjectAt(r, 2).transform().position().y, sm->positionOfShape(r, 2).y, 1e-4);
 }
@@ -81,6 +129,26 @@
                       RefillCase{1.5f, 0, 3, 3},  // then the largest fall decides
                       RefillCase{1.25f, 5, 1, 5}));
 
+TEST_F(Population, ARefillOfTwoColumnsKeepsTheirOrderAndLeavesTheOthersAlone) {
+    sm->timings.GameSpeedFactor = 1.0f;
+    Layout(kNoChain);
+    const auto before = TilesOfBoard();
+    // Column 1 loses its two bottom tiles, column 4 one in the middle and the top one.
+    const int gaps[][2] = {{0, 1}, {1, 1}, {2, 4}, {5, 4}};
+    for (auto [row, column] : gaps) TakeOut(row, column);
+    int distance = sm->FillThoseColumnsWithRandomTiles({1, 4});
+    ASSERT_TRUE(BoardIsWhole());
+    ExpectRefilled(1, {before[1][2], before[1][3], before[1][4], before[1][5]});
+    ExpectRefilled(4, {before[4][0], before[4][1], before[4][3], before[4][4]});
+    for (int other : {0, 2, 3, 5})
+        EXPECT_EQ(TilesOfColumn(other), before[static_cast<size_t>(other)]);
+    LetFall(distance);
+    for (int c : {1, 4})
+        for (int r = 0; r < 6; ++r)
+            EXPECT_NEAR(ObjectAt(r, c).transform().position().y, sm->positionOfShape(r, c).y,
+                        1e-4);
+}
+
 struct MatchCase {
     const char* name;
     std::vector<std::string> rows;
@@ -97,6 +165,13 @@
     EXPECT_EQ(sm->CouldMatchAny3Tiles(), c.possible);
 }
 
+// One sword short of a chain of three.
+const auto kTwoSwords = NoChainExcept({{5, "SSHSHS"}});
+// Swords in rows 5, 4 and 3 of column 0.
+const auto kSwordsInAColumn = NoChainExcept({{4, "SGPGPG"}});
+// Swords in (5, 0), (5, 1) and (4, 1).
+const auto kSwordsAroundACorner = NoChainExcept({{5, "SSHSHS"}, {4, "PSPGPG"}});
+const auto kShieldsAtTheBottom = NoChainExcept({{0, "PGPHHH"}});
 const std::vector<std::string> kSwordsOnTop = {"SSSHSH", "PGPGPG", "SHSHSH",
                                                "PGPGPG", "SHSHSH", "PGPGPG"};
 const std::vector<std::string> kShieldsOnTop = {"HHHSHS", "PGPGPG", "SHSHSH",
@@ -115,6 +190,11 @@
                       MatchCase{"ThreeSwords", kSwordsOnTop, false, true},
                       MatchCase{"ThreeSwordsUnderFear", kSwordsOnTop, true, false},
                       MatchCase{"ThreeShieldsUnderFear", kShieldsOnTop, true, true},
+                      MatchCase{"OnlyTwoSwords", kTwoSwords, false, false},
+                      MatchCase{"SwordsInAColumn", kSwordsInAColumn, false, true},
+                      MatchCase{"SwordsInAColumnUnderFear", kSwordsInAColumn, true, false},
+                      MatchCase{"SwordsAroundACorner", kSwordsAroundACorner, false, true},
+                      MatchCase{"ShieldsAtTheBottom", kShieldsAtTheBottom, false, true},
                       MatchCase{"ChainBetweenTwoTiles", kChainJoins, false, true},
                       MatchCase{"ChainAmongStones", kChainWalledIn, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,13 +208,19 @@
     EXPECT_TRUE(BoardIsWhole());
 }
 
+TEST_F(Population, TheGuaranteeChangesNothingOnABoardThatHasAChain) {
+    for (const auto& rows : {kSwordsOnTop, kSwordsInAColumn, kChainJoins}) {
+        Layout(rows);
+        const auto before = TilesOfBoard();
+        sm->EnsurePossibleCombination();
+        EXPECT_EQ(TilesOfBoard(), before);
+    }
+}
+
 TEST_F(Population, TheGuaranteeNeverReplacesABossInAColumnsBottomCell) {
-    auto rows = kNoChain;
-    rows[5] = "EGPGPG";
-    Layout(rows);
-    Enemy* boss = EnemyAt(0, 0);
+    Layout(NoChainExcept({{0, "EGPGPG"}}));
+    Enemy* boss = MakeBoss(0, 0);
     ASSERT_NE(boss, nullptr);
-    boss->SetTypeTo(EnemyType::Peasant, 0, 1, true, false, false);
     ASSERT_FALSE(sm->CouldMatchAny3Tiles());
     Shape* besideBoss = At(0, 1);
     sm->SpawnNewTilesUntilCombinationPossible();
@@ -145,17 +231,31 @@
     EXPECT_TRUE(BoardIsWhole());
 }
 
+TEST_F(Population, TheGuaranteeKeepsBothOfTwoBossesInTheBottomRow) {
+    Layout(NoChainExcept({{0, "EGPGEG"}}));
+    Enemy* left = MakeBoss(0, 0);
+    Enemy* right = MakeBoss(0, 4);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_FALSE(sm->CouldMatchAny3Tiles());
+    sm->SpawnNewTilesUntilCombinationPossible();
+    world.Step(0);
+    EXPECT_EQ(At(0, 0), left);
+    EXPECT_EQ(At(0, 4), right);
+    EXPECT_TRUE(left->IsBoss());
+    EXPECT_TRUE(right->IsBoss());
+    EXPECT_TRUE(sm->CouldMatchAny3Tiles());
+    EXPECT_TRUE(BoardIsWhole());
+}
+
 TEST_F(Population, WithNothingToReplaceTheGuaranteeMakesAChainItselfAndKeepsTheBosses) {
     // Bosses fill the bottom row and the Grusk is afraid, so neither they nor the swords
     // count, and no pass of the guarantee can change anything.
-    auto rows = kNoChain;
-    rows[5] = "EEEEEE";
-    Layout(rows);
+    Layout(NoChainExcept({{0, "EEEEEE"}}));
     std::vector<Enemy*> bosses;
     for (int c = 0; c < 6; ++c) {
-        bosses.push_back(EnemyAt(0, c));
+        bosses.push_back(MakeBoss(0, c));
         ASSERT_NE(bosses.back(), nullptr);
-        bosses.back()->SetTypeTo(EnemyType::Peasant, 0, 1, true, false, false);
     }
     GiveFear();
     ASSERT_FALSE(sm->CouldMatchAny3Tiles());
@@ -174,23 +274,15 @@
     const int demons[][2] = {{1, 0}, {4, 0}, {2, 2}, {5, 2}, {1, 4}, {4, 4}};
     for (auto [row, column] : demons) {
         for (int r = row - 1; r <= row; ++r)
-            for (int c = column; c <= column + 1; ++c) {
-                Shape* s = At(r, c);
-                sm->shapes.Remove(s);
-                sm->RemoveFromScene(s, false);
-            }
+            for (int c = column; c <= column + 1; ++c) TakeOut(r, c);
         Shape* demon = sm->PlaceNewShape(row, column, TileType::Enemy, 2, 2, false);
         ASSERT_NE(demon, nullptr);
         demon->Fixed = true;
     }
     for (int c = 2; c <= 3; ++c) {
-        Shape* s = At(0, c);
-        sm->shapes.Remove(s);
-        sm->RemoveFromScene(s, false);
-        auto* boss =
-            dynamic_cast<Enemy*>(sm->InstantiateAndPlaceNewShape(0, c, TileType::Enemy, false));
-        ASSERT_NE(boss, nullptr);
-        boss->SetTypeTo(EnemyType::Peasant, 0, 1, true, false, false);
+        TakeOut(0, c);
+        sm->InstantiateAndPlaceNewShape(0, c, TileType::Enemy, false);
+        ASSERT_NE(MakeBoss(0, c), nullptr);
     }
     world.Step(0);
     ASSERT_TRUE(BoardIsWhole());
@@ -204,9 +296,7 @@
 
 TEST_F(Population, ATileGrowingInCannotBeTouchedUntilItHasGrown) {
     Layout(kNoChain);
-    Shape* old = At(2, 2);
-    sm->shapes.Remove(old);
-    sm->RemoveFromScene(old, false);
+    TakeOut(2, 2);
     Shape* grown = sm->PlaceNewShape(2, 2, TileType::Shield, 1, 1, false);
     ASSERT_NE(grown, nullptr);
     Press(2, 2);
@@ -219,9 +309,7 @@
 
 TEST_F(Population, AGrowInCutShortStillLeavesTheTileTouchable) {
     Layout(kNoChain);
-    Shape* old = At(2, 2);
-    sm->shapes.Remove(old);
-    sm->RemoveFromScene(old, false);
+    TakeOut(2, 2);
     Shape* cut = sm->PlaceNewShape(2, 2, TileType::Shield, 1, 1, false);
     ASSERT_NE(cut, nullptr);
     // Another animation takes the tile over without letting the grow-in finish.
@@ -260,13 +348,23 @@
     }
 }
 
+TEST_F(Population, ATreasureHuntLeavesTheTilesThatStayAsTheyAre) {
+    Layout(kNoChain);
+    grusk_->AddStatusEffect(StatusEffectType::TreasureHunt);
+    auto kept = TilesOfColumn(4);
+    kept.resize(3);
+    for (int r = 3; r < 6; ++r) TakeOut(r, 4);
+    sm->FillThoseColumnsWithRandomTiles({4});
+    ExpectRefilled(4, kept);
+    EXPECT_EQ(At(0, 4)->Type, TileType::Potion);
+    EXPECT_EQ(At(1, 4)->Type, TileType::Sword);
+    EXPECT_EQ(At(2, 4)->Type, TileType::Potion);
+    for (int r = 3; r < 6; ++r) EXPECT_EQ(At(r, 4)->Type, TileType::Gold);
+}
+
 TEST_F(Population, WhileTreasureHuntingEveryNewTileIsGold) {
     grusk_->AddStatusEffect(StatusEffectType::TreasureHunt);
-    for (int r = 0; r < 6; ++r) {
-        Shape* s = At(r, 4);
-        sm->shapes.Remove(s);
-        sm->RemoveFromScene(s, false);
-    }
+    for (int r = 0; r < 6; ++r) TakeOut(r, 4);
     sm->FillThoseColumnsWithRandomTiles({4});
     for (int r = 0; r < 6; ++r) EXPECT_EQ(At(r, 4)->Type, TileType::Gold);
     EXPECT_EQ(sm->GetRandomTileWithoutEnemies(), TileType::Gold);
